The render tool misreports some wrong command lines. A mistyped option at the very end is called a missing value instead of an unknown option. When an option's value is forgotten, the next option's name is silently used as that value. Both mistakes should get a message naming the real problem, so users can correct the right argument.

The loop asks whether an argument follows before it asks whether the option exists. The unknown-option message sits in the last `else` of the branch chain, which is reached only after `args[++i]` has been read as the value. So with `in.wav out.wav --temp`, where `--temp` is a typo, the parser returns "missing value after --temp". That sends the user looking for a value to add, when the name itself is wrong. With the name checked first, the same line gives "unknown option: --temp".

The second fault has a similar cause: whatever comes next is taken as the value, even if it is plainly another option. For `--tempo --block 256`, the present result is "tempo is not a number: --block", which only hints at the mistake. An option that takes a file name is worse off, because `--save-state --tempo in.wav out.wav` probably parses cleanly and names a state file `--tempo`. In both cases the new check stops at the first option, with "missing value after --tempo" and "missing value after --save-state" respectively.

Both checks need to know the accepted names before any value is read, so I put them in one small helper, `isOptionName`. I considered refusing any value that starts with `--`, but that would also turn away unusual file names that work today. Comparing against the exact names is narrower, and a file that really has such a name can still be passed as `./--tempo`. Negative numbers such as `-6` match no name, so they are unaffected. I include `--help` in the names, because an option followed by `--help` lacks its value too.

The bounds test has to stay first in the condition, so that `args[i + 1]` is evaluated only when it exists. The final `else` can then be reached only if a name is in the list but has no branch, which is a programming error, so an assertion fits there better than a user message. Tests should pin an unknown option in last position, an unknown option followed by a value, a known option in last position, and a known option followed by another option's name. A negative `--set` value should still parse.

@@ -18,6 +18,13 @@
 // Every failure carries no options and helpAsked false, so the caller can tell a wrong command
 // line from a request for help.
 ParsedRenderOptions failure (const juce::String& message) { return { std::nullopt, message, false }; }
+
+// The option names that parseRenderOptions accepts. All but --help need a value after them.
+bool isOptionName (const juce::String& arg)
+{
+    static const juce::StringArray names { "--help", "--state", "--save-state", "--set", "--block", "--tempo" };
+    return names.contains (arg);
+}
 } // namespace
 
 std::optional<double> parseNumber (const juce::String& text)
@@ -50,9 +57,14 @@
         }
         if (arg == "--help")
             return { std::nullopt, renderHelp(), true };
-        // An option given as the last argument has no value. The check comes before ++i, so args
-        // is never read past its end.
-        if (i + 1 >= args.size())
+        // The name is checked before the value, so a mistyped last option is reported as unknown
+        // and not as lacking a value.
+        if (! isOptionName (arg))
+            return failure ("unknown option: " + arg);
+        // An option that comes last, or right before another option's name, has no value. The size
+        // is tested first, so args is never read past its end. A file with such a name can still
+        // be given as "./--tempo".
+        if (i + 1 >= args.size() || isOptionName (args[i + 1]))
             return failure ("missing value after " + arg);
         const auto value = args[++i];
 
@@ -91,7 +103,7 @@
             o.tempo = *bpm;
         }
         else
-            return failure ("unknown option: " + arg);
+            jassertfalse; // isOptionName accepts a name that has no branch here
     }
 
     // Exactly two file names are needed; with more or fewer, the usage line is the message.
